Changing case leaves Cyrillic letters from U+0460 to U+052F untouched, so Ukrainian ґ stays small when text is uppercased and Ґ stays capital when it is lowercased. Map the case pairs in that range both ways, so that such text converts fully.

The Cyrillic part of toUpper handles only two runs: 0x430–0x44F, which is 32 above its capitals, and 0x450–0x45F, which is 80 above. toLower mirrors these with 0x410–0x42F and 0x400–0x40F. Any later Cyrillic code point falls through to the final return ch. So toUpper(0x491), the small ґ, gives 0x491 today, and toLower(0x490) gives 0x490. The string functions map a text one character at a time, so a Ukrainian or Kazakh word can come out in mixed case.

From 0x460 to 0x52F the pairs are adjacent code points instead of two blocks a fixed distance apart, so another constant offset does not fit. Parity does: the capital is normally even and its small letter is the next odd code point. A full table of pairs would also work, but it would be long and unlike the range arithmetic used here. With the parity rule, toUpper(0x491) gives 0x490 and toLower(0x490) gives 0x491.

Two exceptions have to be tested before the general rule. In 0x4C1–0x4CE the capital is odd, so toUpper(0x4C2) must give 0x4C1, and toLower(0x4C1) must give 0x4C2. The palochka capital 0x4C0 pairs with 0x4CF, 15 positions away, so it needs its own line in each direction. Once those lines have run, toUpper can let 0x4C0 reach the even-capital rule, which leaves it alone, and toLower can do the same with 0x4CF. The code points 0x482–0x489 are a thousands sign and combining marks, so the general rule skips them and they still come back unchanged.

Tests should pin down a plain pair, a pair from the odd-capital run, the palochka in both directions, and the edges 0x481, 0x482, 0x489, 0x48A and 0x52F. A useful sweep checks that toUpper(toLower(ch)) returns ch for each capital in the range. Both members of each pair lie below 0x800, so the UTF-8 length of a converted text does not change because of these letters. Values that were uppercased or lowercased earlier and then stored keep their old form, which matters only where they are compared with freshly converted text.

@@ -135,6 +135,15 @@
   if (ch >= 0x430 && ch <= 0x44F) return ch - 32;
   // Cyrillic ѐ–џ are 80 above Ѐ–Џ.
   if (ch >= 0x450 && ch <= 0x45F) return ch - 80;
+  // In 0x460–0x52F capitals are even and small letters the following odd code points (ґ 0x491 →
+  // Ґ 0x490), except in 0x4C1–0x4CE, where the capital is odd, and for the palochka, whose capital
+  // 0x4C0 and small letter 0x4CF enclose that run.
+  if (ch == 0x4CF) return 0x4C0;
+  if (ch >= 0x4C1 && ch <= 0x4CE) return (ch % 2 == 0) ? ch - 1 : ch;
+  // 0x482–0x489 are a sign and combining marks, which have no case.
+  if ((ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x52F)) {
+    return (ch % 2 == 1) ? ch - 1 : ch;
+  }
   return ch;
 }
 
@@ -159,6 +168,13 @@
   if (ch == 0x38E || ch == 0x38F) return ch + 63;
   if (ch >= 0x410 && ch <= 0x42F) return ch + 32;
   if (ch >= 0x400 && ch <= 0x40F) return ch + 80;
+  // The mirror of toUpper's rules for 0x460–0x52F: the palochka and the odd-capital run come first,
+  // then an even code point gains one.
+  if (ch == 0x4C0) return 0x4CF;
+  if (ch >= 0x4C1 && ch <= 0x4CE) return (ch % 2 == 1) ? ch + 1 : ch;
+  if ((ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x52F)) {
+    return (ch % 2 == 0) ? ch + 1 : ch;
+  }
   return ch;
 }
 
